A guarded source asks `stop` only once per read, before it starts. When a loader requests many megabytes in one read, a stop that comes due meanwhile goes unnoticed until all of it has arrived, which can be long on a slow disk. A large read should be stoppable partway, with `stop` asked repeatedly during it on the owning thread. Loaders should otherwise get the same bytes and counts.

`guardedRead` evaluates `state.stop()` at most once per call and then passes the full `length` to the parent class's `read`. How quickly a decode can be stopped therefore depends on how much the loader requests at a time. The picture decoder hands this source to `vips_image_new_from_source` and `vips_webpload_source`, and some loaders behind those calls probably request a large strip, or a whole file, in one read. During such a read nothing asks whether the work is still wanted.

I want to bound the bytes read between two questions, and the simplest way is to have `guardedRead` issue parent reads of at most 1 MiB and ask before each one. Capping `length` and returning a short count would need less code, but it relies on each loader looping after a short read, and I would have to check that for every one of them. Collecting the pieces inside `guardedRead` keeps that concern away from loaders. At 1 MiB, small reads still take one question and one parent read, while the extra calls on large reads should cost little beside the I/O.

Take a 10 MiB request on the owning thread, with all the bytes available, and a `stop` that becomes true while the third MiB is being read. Today `stop` is asked once, answers false, and the call returns all 10 MiB. With pieces, the question before the fourth piece answers true, so the call sets `errno` to `ECANCELED` and returns -1. The bytes already copied are abandoned, which is fine because `refused` stays set and later reads fail too. If `stop` stays false, the same request still returns 10 MiB, after ten questions instead of one.

The ends of the loop need care. A piece that comes back short ends the read, so with 2.5 MiB left in the file a 4 MiB request returns 2.5 MiB. A zero-length request must still ask once and call the parent once, as it does now, so the loop tests its condition at the end. If the parent fails on the first piece, -1 goes back with the parent's `errno` intact. If it fails later, I return the bytes gathered so far, as a plain system read may do, and a persistent error then surfaces on the next call. The thread rule is unchanged: only the owner calls `stop`, although a read on another thread now also notices `refused` between pieces.

The question moves into a small helper, since it now sits inside a loop, and `std::min` needs `<algorithm>`. A caller can notice that `stop` runs more often during large reads, so it should stay cheap. A test should read a file of several MiB in one request and compare the bytes and the count, then repeat with a `stop` that turns true after a few calls and expect -1. It should also cover a request that runs past the end of the file.

@@ -7,6 +7,7 @@
 // decoding thread.
 #include "platform/GuardedSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -35,16 +36,42 @@
     return *reinterpret_cast<ZulGuardedSource*>(source)->state;
 }
 
-gint64 guardedRead(VipsSource* source, void* data, size_t length) {
-    State& state = stateOf(source);
+// The most that is read between two questions to the stop: a loader may ask for
+// many megabytes at once, and on a slow disk those take long.
+constexpr size_t kPieceBytes = 1024 * 1024;
+
+// Whether reads are to fail; a source that refused once goes on refusing.
+bool isRefused(State& state) {
     if (!state.refused && std::this_thread::get_id() == state.owner && state.stop && state.stop()) {
         state.refused = true;
     }
-    if (state.refused) {
-        errno = ECANCELED;
-        return -1;
-    }
-    return VIPS_SOURCE_CLASS(zul_guarded_source_parent_class)->read(source, data, length);
+    return state.refused;
+}
+
+// Reads in pieces and asks before each, but answers the loader once, with all
+// the bytes: not every loader need cope with a read cut short by us.
+gint64 guardedRead(VipsSource* source, void* data, size_t length) {
+    State& state = stateOf(source);
+    auto* out = static_cast<char*>(data);
+    size_t total = 0;
+    do {
+        if (isRefused(state)) {
+            errno = ECANCELED;
+            return -1;
+        }
+        const size_t wanted = std::min(length - total, kPieceBytes);
+        const gint64 got = VIPS_SOURCE_CLASS(zul_guarded_source_parent_class)
+                               ->read(source, out + total, wanted);
+        if (got < 0) {
+            // Bytes that came before the error are still handed over.
+            return total > 0 ? static_cast<gint64>(total) : got;
+        }
+        total += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < wanted) {
+            break;
+        }
+    } while (total < length);
+    return static_cast<gint64>(total);
 }
 
 void finalize(GObject* object) {
